The tests say little about whether a render split with --segment, or closed into a loop, joins up again. The video rows of the plan table use only quarters of a 100-frame clip, which divide evenly. No test covers which I/N texts --segment accepts, or checks that separately planned parts follow on from each other or that their timecodes meet. The loop test uses one-byte frames, so it says nothing about separate channels. Please cover these cases, because a fault there shows up only once the finished files are joined. Existing expectations should stay as they are.

A split render is planned part by part, probably on several machines, and the parts are joined afterwards. A mistake of one frame therefore shows in no single file. It shows as a gap, a repeated frame or a jump in the timecode where two files meet. I want the tests to state those joining conditions directly.

The plan table has two video rows for segments, 2/4 and 4/4, both on a clip of 100 frames. Each quarter is exactly 25 frames, so any way of rounding the boundaries gives the same answer. A plan that computed the length of a part once and multiplied it by the index would pass both rows, and it would still lose a frame on an uneven split.

Thirds expose that. The rule for a part is that it runs from (I-1)*total/N up to I*total/N in whole numbers. For 100 frames and three parts the boundaries are 0, 33, 66 and 100. Part 2/3 writes 33 frames after a lead-in of 33 and stops at 66. Part 3/3 writes 34 frames after a lead-in of 66. A plan that multiplied a fixed length of 33 would write 99 frames in all, and the 34 in the last row catches it.

Literal rows are good for reading, but they do not state the general condition. So I also want a test that plans each part of an input on its own, as separate runs of the tool would. It keeps a running count of the frames written, requires each lead-in to equal that count, and requires the final count to equal the length of the input. With 100 frames in seven parts the lead-ins are 0, 14, 28, 42, 57, 71 and 85, and the parts have 14 or 15 frames.

That test should go through parseArguments and planRender rather than call segmentFrames alone. The arithmetic of segmentFrames can be right while the plan places the lead-in or the limit wrongly, and the plan is what a render follows. I run it over two video lengths and a picture sequence, because the sequence gets its length from sequenceLength and not from a clip description.

The frame limit needs care for the last part. The 4/4 row shows that a video's last part has a limit of 0, which means that it runs to the input's end. For the last part of a picture sequence the plan could just as well state the actual end, and both readings fit the meaning of the field. So I accept 0 there, and otherwise require the limit to equal the running count. For every earlier part the limit must equal that count exactly.

These tests need clips at 25 fps with a known number of frames. The plan test already builds three of them field by field, and the length test builds a fourth in the same way. One more copy would be awkward, so a small helper takes the frame count and derives the duration from it. For 100, 75 and 5 frames that gives 4.0, 3.0 and 0.2 seconds, the values written there now. With 0 frames both the duration and the count are 0, which is what the clip of unknown length needs.

The helper sets hasVideo, as the length test does. The three clips in the plan table leave it at its default of false. Setting it makes them closer to a real description of a video, and I expect no planned number to depend on it, since the length test already plans with it set. The width, height, rate and frame rate are the same in both places.

The text form deserves its own test, because it is the first thing that can go wrong on a command line. The contract is I/N with 1 <= I <= N <= 1000. I take both ends, 1/1 and 1000/1000, and 1/1000 as the widest split. For the refusals I take 0/4, 5/4 and 1/1001, which are each one step outside a bound, and a few malformed texts such as 2/ and 1/2/3. I check them through parseArguments, which promises a message whenever it refuses, so the test can also require that the error is not empty. I do not pin the wording.

Timecode is the other thing that must meet at a join. The existing cases shift one timecode by one count of frames. They do not say that the start of part two is also the point where part one ends. The new test gives each part its expected start, asks planTimecode for it with the first frame of that part, and then checks that shifting this start by the length of the part gives the next start.

Drop-frame is where this matters most. Take 00:00:00;00 at 30000/1001 with 7200 frames in four parts of 1800. The first minute has 1800 numbers and each of the next ones has 1798, so the parts start at 00:00:00;00, 00:01:00;02, 00:02:00;04 and 00:03:00;06. A calculation that ignored the skipped numbers would give 00:01:00;00 for the second part. A second case crosses midnight: from 23:59:59:00 at 25 fps, the next part starts at 00:00:00:00.

An input without a timecode should leave the output without one, so I finish that test by clearing the tag and expecting an empty result. I also require a note whenever a timecode is set, since planTimecode promises one for the summary. I check only that it is not empty, because its exact words are not this test's concern.

The loop test feeds frames of a single byte, so it cannot show whether every channel of a pixel is blended with its own counterpart. I use four-byte frames where the held ones are 0, 200, 50, 255 and the last ones are 200, 0, 50, 255. While the first channel falls from step to step, the second must rise by the same amount, so their sum stays at 200. The third and fourth channels agree on both sides and must stay where they are.

For a fade of four I do not write down the exact weights. The contract says only that each step leans more towards the held frame, and the existing values for a fade of two fit more than one easing curve. So the test requires the first channel to fall strictly while staying above 0, and it allows a difference of one for rounding. It also requires that the four held frames yield nothing to write. This still catches a fade that runs backwards or stalls, and one that mixes channels.

@@ -133,6 +133,20 @@
   facts.kind = render::InputKind::Video;
   facts.video = clip;
   return facts;
+}
+
+// A 160x90 clip at 25 fps that lasts exactly as long as its frames. With 0 frames both the count
+// and the duration are 0, which means an unknown length.
+render::MediaInfo clipOfFrames(long long frames) {
+  render::MediaInfo clip;
+  clip.hasVideo = true;
+  clip.width = 160;
+  clip.height = 90;
+  clip.rate = "25/1";
+  clip.fps = 25.0;
+  clip.duration = static_cast<double>(frames) / clip.fps;
+  clip.frameCount = frames;
+  return clip;
 }
 
 // With no size given, the test card gives 1280x720, and a picture keeps its own size. Video and
@@ -653,19 +667,9 @@
 // numbers, and what the summary hears of a --duration the input cannot give, for each kind
 // of input: the plan alone decides them.
 TEST(RenderPlan, OneFunctionCountsTheFramesOfEveryInput) {
-  render::MediaInfo fourSeconds;  // 100 frames at 25 fps
-  fourSeconds.width = 160;
-  fourSeconds.height = 90;
-  fourSeconds.rate = "25/1";
-  fourSeconds.fps = 25.0;
-  fourSeconds.duration = 4.0;
-  fourSeconds.frameCount = 100;
-  render::MediaInfo threeSeconds = fourSeconds;
-  threeSeconds.duration = 3.0;
-  threeSeconds.frameCount = 75;
-  render::MediaInfo unknownLength = fourSeconds;
-  unknownLength.duration = 0.0;
-  unknownLength.frameCount = 0;
+  const render::MediaInfo fourSeconds = clipOfFrames(100);
+  const render::MediaInfo threeSeconds = clipOfFrames(75);
+  const render::MediaInfo unknownLength = clipOfFrames(0);
   using K = render::InputKind;
   struct Case {
     std::vector<std::string> args;
@@ -696,6 +700,9 @@
       {{"-o", "o.mp4"}, K::Video, &unknownLength, 0, 0, 0, 0, 0, 0, 0, ""},
       {{"-o", "o.mp4", "--segment", "2/4"}, K::Video, &fourSeconds, 0, 25, 50, 25, 0, 0, 0, ""},
       {{"-o", "o.mp4", "--segment", "4/4"}, K::Video, &fourSeconds, 0, 25, 0, 75, 0, 0, 0, ""},
+      // 100 frames do not divide by three: the last part takes the frame left over.
+      {{"-o", "o.mp4", "--segment", "2/3"}, K::Video, &fourSeconds, 0, 33, 66, 33, 0, 0, 0, ""},
+      {{"-o", "o.mp4", "--segment", "3/3"}, K::Video, &fourSeconds, 0, 34, 0, 66, 0, 0, 0, ""},
       {{"-o", "o.mp4", "--loop-crossfade", "1"}, K::Video, &fourSeconds, 0, 75, 100, 0, 25, 0,
        0, ""},
       {{"-o", "f%d.png", "--fps", "25"}, K::PictureSequence, nullptr, 40, 40, 40, 0, 0, 0, 40,
@@ -777,14 +784,7 @@
 // duration of 0.08 s keeps 2, and 9 s is capped at the clip's 5. Rendering at 50 fps covers the
 // same 0.2 s with 10 frames.
 TEST(RenderPlan, VideoLengthFollowsStartDurationAndFrames) {
-  render::MediaInfo clip;
-  clip.hasVideo = true;
-  clip.width = 160;
-  clip.height = 90;
-  clip.rate = "25/1";
-  clip.fps = 25.0;
-  clip.duration = 0.2;
-  clip.frameCount = 5;
+  const render::MediaInfo clip = clipOfFrames(5);
   struct Case {
     std::vector<std::string> args;
     int frames;
@@ -891,6 +891,64 @@
   }
 }
 
+// --segment takes "I/N" with 1 <= I <= N <= 1000 and refuses anything else with a message.
+TEST(RenderSegments, TheTextNamesAPartThatExists) {
+  const render::Segment good[] = {{1, 1}, {2, 4}, {4, 4}, {1, 1000}, {1000, 1000}};
+  for (const render::Segment& part : good) {
+    const std::string text = std::to_string(part.index) + "/" + std::to_string(part.count);
+    render::Options options;
+    std::string error;
+    ASSERT_TRUE(render::parseArguments({"-o", "o.mp4", "--segment", text}, options, error))
+        << error;
+    EXPECT_EQ(options.segment.index, part.index) << text;
+    EXPECT_EQ(options.segment.count, part.count) << text;
+  }
+  for (const char* text : {"0/4", "5/4", "1/1001", "1/0", "2", "/4", "2/", "a/b", "1/2/3"}) {
+    render::Options options;
+    std::string error;
+    EXPECT_FALSE(render::parseArguments({"-o", "o.mp4", "--segment", text}, options, error))
+        << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// Each part is planned on its own, as separate runs would do it. Together the plans must write
+// every frame of the input once and in order.
+TEST(RenderSegments, PlansOfThePartsCoverTheInput) {
+  render::InputFacts sequence;
+  sequence.kind = render::InputKind::PictureSequence;
+  sequence.width = 160;
+  sequence.height = 90;
+  sequence.sequenceLength = 40;
+  struct Case {
+    render::InputFacts facts;
+    long long total;
+  };
+  const Case cases[] = {
+      {videoFacts(clipOfFrames(100)), 100}, {videoFacts(clipOfFrames(75)), 75}, {sequence, 40}};
+  for (const Case& c : cases) {
+    for (const int count : {2, 3, 7}) {
+      long long next = 0;
+      for (int index = 1; index <= count; ++index) {
+        const std::string part = std::to_string(index) + "/" + std::to_string(count);
+        render::Options options;
+        render::RenderPlan plan;
+        std::string error;
+        ASSERT_TRUE(render::parseArguments({"-o", "o.mp4", "--fps", "25", "--segment", part},
+                                           options, error)) << error;
+        ASSERT_TRUE(render::planRender(options, c.facts, plan, error)) << part << ": " << error;
+        EXPECT_EQ(plan.shape.leadIn, next) << part << " of " << c.total;
+        next += plan.frames;
+        // Only the last part may have a limit of 0, which means up to the input's end.
+        if (index < count || plan.frameLimit != 0) {
+          EXPECT_EQ(plan.frameLimit, next) << part << " of " << c.total;
+        }
+      }
+      EXPECT_EQ(next, c.total) << count << " parts";
+    }
+  }
+}
+
 // Six one-byte frames with a fade of two: the two first are held back, the middle pass, the
 // last two go out eased towards the held ones (a quarter, then three quarters), and a
 // seventh frame is refused.
@@ -909,6 +967,31 @@
   EXPECT_EQ(loop.outputFrames(), 4);
   // 160 * 3/4 + 0 * 1/4 and 200 * 1/4 + 40 * 3/4.
   EXPECT_EQ(written, (std::vector<int>{80, 120, 120, 80}));
+}
+
+// Eight one-pixel frames with a fade of four. The first two channels trade places between the held
+// frames and the last ones, so their sum stays at 200; the other two agree and must not move.
+TEST(RenderLoop, EveryChannelFadesTowardsItsHeldCounterpart) {
+  const render::LoopCrossfade::Pixels held = {0, 200, 50, 255};
+  const render::LoopCrossfade::Pixels last = {200, 0, 50, 255};
+  render::LoopCrossfade loop(8, 4);
+  int previous = 200;
+  for (int index = 0; index < 8; ++index) {
+    ASSERT_TRUE(loop.take(index < 4 ? held : last, index)) << index;
+    if (index < 4) {
+      EXPECT_TRUE(loop.ready() == nullptr) << index;
+      continue;
+    }
+    ASSERT_TRUE(loop.ready() != nullptr) << index;
+    const render::LoopCrossfade::Pixels& pixel = *loop.ready();
+    ASSERT_EQ(pixel.size(), 4u);
+    EXPECT_LT(pixel[0], previous) << index;
+    EXPECT_GT(pixel[0], 0) << index;
+    EXPECT_NEAR(pixel[0] + pixel[1], 200, 1) << index;
+    EXPECT_NEAR(pixel[2], 50, 1) << index;
+    EXPECT_NEAR(pixel[3], 255, 1) << index;
+    previous = pixel[0];
+  }
 }
 
 }  // namespace
@@ -968,4 +1051,46 @@
   }
 }
 
+// A part of a split render starts at the timecode where the part before it ends, across midnight
+// and across the numbers that drop-frame skips.
+TEST(RenderTimecode, PartsOfASplitRenderMeet) {
+  struct Case {
+    const char* rate;
+    double fps;
+    long long total;
+    std::vector<std::string> starts;  // one for each part; the first is the input's timecode
+  };
+  const Case cases[] = {
+      {"25/1", 25.0, 75, {"23:59:59:00", "00:00:00:00", "00:00:01:00"}},
+      {"30000/1001", 30000.0 / 1001.0, 7200,
+       {"00:00:00;00", "00:01:00;02", "00:02:00;04", "00:03:00;06"}},
+  };
+  for (const Case& c : cases) {
+    render::MediaInfo info;
+    info.hasVideo = true;
+    info.rate = c.rate;
+    info.fps = c.fps;
+    info.timecode = c.starts[0];
+    const int count = static_cast<int>(c.starts.size());
+    for (int index = 1; index <= count; ++index) {
+      const render::FrameSpan span = render::segmentFrames({index, count}, c.total);
+      const std::string& start = c.starts[index - 1];
+      ffmpeg::VideoOutput video = ffmpeg::mp4Output();
+      std::string note;
+      render::planTimecode(info, span.first, video, note);
+      EXPECT_EQ(video.timecode, start);
+      EXPECT_FALSE(note.empty()) << start;
+      if (index < count) {
+        EXPECT_EQ(render::shiftTimecode(start, c.fps, span.count), c.starts[index]);
+      }
+    }
+    // An input without a timecode gives the output none.
+    info.timecode.clear();
+    ffmpeg::VideoOutput video = ffmpeg::mp4Output();
+    std::string note;
+    render::planTimecode(info, 0, video, note);
+    EXPECT_EQ(video.timecode, "");
+  }
+}
+
 }  // namespace
